Several extraction tests run more than one archive or segment order through the same fixture, and one round's leftovers can decide the next one's result. Log messages from an earlier round still count in later ones, and a file that landed beside the destination folder stays there. The closed descriptor's number is also kept. A single failure can therefore be reported again under rounds that were fine. Each round should be judged on its own messages and files, a failing round in the state-four test should say which archive it used, and a test should pin down this separation.

The fixture is built once per test, but several tests call Begin and Finish repeatedly on it. Begin replaces the manager and empties owner_.folder, which suggests that a round is meant to start clean. Three things survive it: the messages in capture_, anything written next to the destination folder, and the value of fd_ after Finish has closed it.

The messages matter most. Logged and Retried both read capture_.Messages(), which returns every line captured since the target was created. Suppose the first order in AnyOrderGivesTheWholeExtractionsTree logs one line containing "Error in extracting", and the orders after it log none. Retried is then true for the first order, which is correct, but it is also true for every later order, because the old line is still in the vector. The failure output blames orders that worked, which hides the one useful fact, namely which order broke. Logged has the opposite weakness: a message from an earlier round can satisfy a wait or an expectation in a later one.

CapturingTarget offers no way to clear its lines; LogCapture has clear, but it is a different class with a different source of lines. Registering a fresh target per round would work, but it would mean adding and removing targets inside Begin as well as in the fixture's own setup. Remembering how many messages exist when a round begins is smaller and needs nothing from the support code. If three messages are present at that point, firstMessage_ is 3, and RoundMessages returns the fourth message onwards. With no messages yet it is 0, and the first round sees exactly what it sees today.

The position of that mark matters. manager_.reset(new ...) constructs the new manager before it destroys the old one, so an old manager that is still alive could log after the count is taken. Finish normally destroys it, but I do not want the mark to depend on that. Begin therefore drops any old manager first, then cleans the folders, then takes the count, and only then constructs the new manager. Lines that the new constructor might log belong to the new round, so the count has to come before it.

For the files, removing owner_.folder is not enough. The destination lies below out, and an entry named "../outside" would land in out itself. If the hostile archive ever produced that file, it would still exist during the badLink round, and that round would probably fail for it as well. Removing the whole out folder solves this. The manager should cope with a missing parent, because the fixture probably does not create out before the first round either; the new test also runs a second round from that state.

Finish closes fd_ but keeps its number. If a later Begin gives up before it opens the download file, a write could go to whatever descriptor has received that number since. Setting fd_ to -1 makes such a write fail plainly.

The loop in FailuresEndInStateFour gives no hint of which archive a failed expectation belongs to, so separate rounds would still be hard to tell apart there. The name of the last entry is enough for a trace: SampleArchive probably ends in an ordinary file, which identifies the damaged archive, while the other two end in "../outside" and "up".

The new test should run two rounds of a one-entry archive that fits in one segment. After the first round it expects the message "zip file list is populated" and plants a file at out/outside. After the second Begin, and before any segment is announced, it expects neither the message nor the file. Under the present lines both of those expectations fail, since Logged finds the first round's message and only the destination is removed. Under the new lines Logged searches an empty range or one without that message, because the list cannot be built before the segment arrives. Writing segment 0 then has to bring the message back, which shows that the mark does not hide the current round's own lines.

@@ -83,7 +83,12 @@
     bytes_ = bytes;
     owner_.size = bytes.size();
     owner_.segment = segment;
-    velmora_test::RemoveTree(owner_.folder);
+    // An earlier manager goes first, so that whatever it still logs or writes belongs to its round.
+    manager_.reset();
+    // The folder above the destination is removed as a whole: "../outside" would land in it, and a
+    // file left there would fail the next round too.
+    velmora_test::RemoveTree(dir_.path() + "/out");
+    firstMessage_ = capture_.Messages().size();
     manager_.reset(new dle::FileExtractManager(&owner_));
     manager_->setup("http://127.0.0.1/archive.zip", dir_.path() + "/download", "archive.zip");
     // The path is known only after setup. The file has its full length from the start, so a read
@@ -118,18 +123,26 @@
     const int32_t state = manager_->state();
     manager_.reset();
     close(fd_);
+    // The number may soon belong to another file.
+    fd_ = -1;
     return state;
   }
 
+  // The messages since the latest Begin; capture_ itself keeps those of earlier rounds as well.
+  std::vector<std::string> RoundMessages() const {
+    const std::vector<std::string> messages = capture_.Messages();
+    return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(firstMessage_), messages.end());
+  }
+
   bool Logged(const std::string& message) const {
-    const std::vector<std::string> messages = capture_.Messages();
+    const std::vector<std::string> messages = RoundMessages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
   // Searches for a part of a line, while Logged wants the whole message. The ordering tests expect
   // false: with a sound archive, such a line means an entry was read before its bytes had arrived.
   bool Retried() const {
-    for (const std::string& line : capture_.Messages())
+    for (const std::string& line : RoundMessages())
       if (line.find("Error in extracting") != std::string::npos) return true;
     return false;
   }
@@ -155,6 +168,8 @@
   std::unique_ptr<dle::FileExtractManager> manager_;
   std::string bytes_;
   int fd_ = -1;
+  // How many messages capture_ held when the current round began.
+  size_t firstMessage_ = 0;
 };
 
 TEST_F(FileExtractManagerTest, AnyOrderGivesTheWholeExtractionsTree) {
@@ -246,6 +261,26 @@
   EXPECT_FALSE(velmora_test::Exists(owner_.folder + "/dir/link"));
 }
 
+// Tests run several rounds on one fixture: each is judged on its own messages and files.
+TEST_F(FileExtractManagerTest, ARoundSeesNothingOfTheRoundBefore) {
+  ZipFixture zip;
+  zip.entries.push_back(velmora_test::StoredEntry("a", "tiny"));
+  const std::string outside = dir_.path() + "/out/outside";
+  Begin(zip.build(), 65536);
+  Write(0);
+  EXPECT_EQ(Finish(), dle::FileExtractManager::kFinished);
+  EXPECT_TRUE(Logged("zip file list is populated"));
+  ASSERT_TRUE(velmora_test::WriteFile(outside, "x"));
+
+  Begin(zip.build(), 65536);
+  // No segment is announced yet, so this round cannot have made its list.
+  EXPECT_FALSE(Logged("zip file list is populated"));
+  EXPECT_FALSE(velmora_test::Exists(outside));
+  Write(0);
+  EXPECT_EQ(Finish(), dle::FileExtractManager::kFinished);
+  EXPECT_TRUE(Logged("zip file list is populated"));
+}
+
 TEST_F(FileExtractManagerTest, FailuresEndInStateFour) {
   ZipFixture damaged = SampleArchive();
   // Entry 0 is the folder, so this is "dir/f4", a stored file. Its data stays intact; only the
@@ -256,6 +291,8 @@
   ZipFixture badLink = SampleArchive();
   badLink.entries.push_back(velmora_test::LinkEntry("up", "../outside"));
   for (const ZipFixture* zip : {&damaged, &hostile, &badLink}) {
+    // The last entry's name differs between the three archives.
+    SCOPED_TRACE(zip->entries.back().name);
     Begin(zip->build(), 65536);
     for (int32_t i = 0; i < Segments(); ++i) Write(i);
     EXPECT_EQ(Finish(), dle::FileExtractManager::kFailed);
